The tests cover a user who refuses to give loads up, but no test covers the user who agrees to it. If a confirmed replacement stopped working, or threw away the wrong database, the tests would still pass. Please cover both confirmed cases. When the user agrees to replace the working database with the chosen one, the next run should hold the chosen database's loads, and the old working database should survive as the backup. When the user agrees to overwrite the shared database on a save, it should hold the working loads, and a further save should not ask again.

The guard against losing loads has two outcomes, and the present scenario drives the negative one. It loads "Бета" into the working database, points the program at a shared database that holds "Альфа", and installs an `answerFor` whose comment reads "Yes to the restart, no to giving the load up". The choice raises two questions, and the second is the one that lists the loads about to disappear.

A refusal is the easier outcome to get right, because doing nothing satisfies it. A program that ignored a yes and always cancelled would behave correctly there. `KeepsEveryLoadWithItsHistory` does not close the gap either: its user makes the choice before "Бета" is loaded, so the working database has nothing to lose and the only consent given is the one to the restart.

Two operations destroy something after a yes, and they work in opposite directions. A choice puts the shared database in the place of the working one, while a save puts the working database in the place of the shared one. Each therefore deserves its own test, because a fault that swapped source and target in one of them would not show up in the other.

The expected contents follow from the fixture. `loadsIn` returns one string per price list, made of the name, the number of offers and the number of history rows. The shared file is copied from the defaults after "Бета" has been set up but before it is ever loaded, and "Альфа" is then added with two offers and two history rows. The shared side therefore reads "Альфа|2|2" and "Бета|0|0", and the working side after the load reads "Бета|2|2" alone.

For the choice I set `answer` to true, so both questions get a yes. With the present `answerFor`, the second question gets a no and the working database keeps "Бета|2|2". With a yes to both, I expect one restart, and after it a working database that reads "Альфа|2|2" and "Бета|0|0". I pin the shared list before the program starts, so a change in the fixture fails there and is not mistaken for a fault in the replacement.

The restart needs some care. In these tests the hook only counts restarts and notes whether both connections were closed, so the next run has to be started by `startAgain`. `restartProgram` closes both connections and requests the end of the run, and I check both effects before going on. I read the working database only after the second start, because that is the state the user meets. The test then does not depend on whether the file is swapped just before the restart or during start-up.

The replaced working database matters as much as the new one, since the backup is what makes a yes recoverable. I expect it beside the working file with the `.bak` suffix, and I check its loads, not merely that it exists. An existence check would accept a backup made from the wrong file, whereas "Бета|2|2" can only come from the database that was replaced. The shared file must also still read as before, because choosing a database should not alter it.

The save needs the program to know the shared path while the working database still holds its own load. I reach that state in the same way as the refusal scenario: a yes to the restart, a no to the replacement, and zero restarts. Declining the restart itself would probably lead to the same place, but the established route is the one already known to leave the save pointing at the shared file.

After that I clear the scripted answers, set `answer` to true and press `ToolButton_Base`. One question about the lost loads should appear, naming the shared path. The shared file should then change from "Альфа|2|2" and "Бета|0|0" to "Бета|2|2" alone, with the working file still at "Бета|2|2". The success message is the same text that the ordinary save gives, followed by the shared path.

A second save straight afterwards is a useful edge case. `mayReplace` is documented to let a save through when the target holds no loads that the working database lacks, and after the first save the two databases hold the same loads. So I expect the success message again and no question. This catches a program that keeps asking about loads which are already gone.

I count these questions by the fragment "содержит загрузки" in the save test, not by the total number of questions. The subject is the warning about lost loads, and an unrelated confirmation added to the save one day should not break this case. For the choice I do keep the exact count of two, because the refusal scenario already pins that sequence.

Four tests now need "Бета" loaded together with its history, and the load followed by a wait is already written out twice. I move it into `loadBetaWithHistory`, keeping the 30000 ms limit and the output of the loads found when the wait fails. A fatal assertion inside a helper ends only the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`; a failed load then still stops the test, as it does today.

Choosing the file is repeated in the same way, as an assignment to `chosenFile` plus a click on `BitBtn1`, a name that tells a reader very little. A `chooseDatabase` member on `AdminProgram` gives the step a meaning and suits the existing `click` member. The answer that accepts only the restart becomes `yesToTheRestartOnly`, because the save test needs exactly the same rule. In the refusal scenario the predicate, the order of the steps and the checks after them stay as they are.

I considered making the answer a parameter of the refusal scenario, but its expectations diverge right after the second question: one side compares untouched files and the other goes through a restart. Branches on the answer would hide what each case promises, so separate tests with shared set-up read better. What remains to be checked by running them is that the backup keeps its contents through the second start, which I expect but take from the program's stated behaviour.

@@ -78,6 +78,13 @@
 
     void click(const char* button) { form().findChild<QToolButton*>(QLatin1String(button))->click(); }
 
+    // Chooses `path` through "Путь к базе с прайс-листами".
+    void chooseDatabase(const QString& path)
+    {
+        chosenFile = path;
+        form().findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    }
+
     // Closes this run and starts the next one, as the user does.
     void startAgain()
     {
@@ -140,6 +147,21 @@
     ASSERT_TRUE(waitForLoadRunEnd(form));
 }
 
+// Loads "Бета" and waits until the working database holds its two offers
+// and their history.
+void loadBetaWithHistory(AdminProgram& p)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPriceList(p.form(), QStringLiteral("Бета")));
+    ASSERT_TRUE(waitFor([&] { return loadsIn(p.working()).contains(QStringLiteral("Бета|2|2")); }, 30000))
+        << loadsIn(p.working()).join(u' ').toStdString();
+}
+
+// Yes to the restart onto a chosen database, no to giving a load up.
+bool yesToTheRestartOnly(const QString& question)
+{
+    return question.startsWith(QStringLiteral("База с товарами найдена"));
+}
+
 // The shared price database chosen through "Путь к базе с прайс-листами",
 // the program started again, a price list loaded, the database saved and
 // the program started again: the load the shared database held and the new
@@ -156,9 +178,8 @@
     arrangeSharedDatabase(p, shared);
     p.start();
 
-    p.chosenFile = shared;
     p.answer = true; // "Перезапустить программу для её подключения?"
-    p.form().findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    p.chooseDatabase(shared);
     EXPECT_EQ(p.questions.filter(QStringLiteral("База с товарами найдена")).size(), 1);
     ASSERT_EQ(p.restarts, 1);
     EXPECT_EQ(ReadPathDat(p.data + QStringLiteral("Path.dat")), shared);
@@ -166,9 +187,7 @@
     p.startAgain();
     EXPECT_EQ(p.form().ADOConnection.path(), p.working());
 
-    loadPriceList(p.form(), QStringLiteral("Бета"));
-    ASSERT_TRUE(waitFor([&] { return loadsIn(p.working()).contains(QStringLiteral("Бета|2|2")); }, 30000))
-        << loadsIn(p.working()).join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadBetaWithHistory(p));
 
     p.messages.clear();
     p.click("ToolButton_Base");
@@ -194,18 +213,15 @@
     const QString shared = p.shared + QStringLiteral("PRICE.vdb");
     arrangeSharedDatabase(p, shared);
     p.start();
-    loadPriceList(p.form(), QStringLiteral("Бета"));
-    ASSERT_TRUE(waitFor([&] { return loadsIn(p.working()).contains(QStringLiteral("Бета|2|2")); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(loadBetaWithHistory(p));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     const QString threeDaysAgo = QDate::currentDate().addDays(-3).toString(QStringLiteral("dd.MM.yyyy"));
 
     // Choosing the shared file and restarting to work on it would drop
     // the load of "Бета".
-    p.chosenFile = shared;
     p.questions.clear();
-    // Yes to the restart, no to giving the load up.
-    p.answerFor = [](const QString& question) { return question.startsWith(QStringLiteral("База с товарами найдена")); };
-    p.form().findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    p.answerFor = yesToTheRestartOnly;
+    p.chooseDatabase(shared);
     ASSERT_EQ(p.questions.size(), 2);
     EXPECT_EQ(p.questions[1],
               QStringLiteral("Рабочая база содержит загрузки прайс-листов, которых нет в выбранной базе:\r"
@@ -240,6 +256,74 @@
     EXPECT_EQ(kept.readAll(), sharedBytes);
     EXPECT_EQ(p.statuses.last(), QStringLiteral("Сохранение отменено: база ") + shared + QStringLiteral(" не изменена."));
     EXPECT_TRUE(p.form().ADOConnection.isOpen());
+    p.form().close();
+}
+
+// With yes the choice goes ahead: the next run works on the loads of the
+// chosen database, which itself stays as it was, and the replaced working
+// database is kept beside the new one with its own load.
+TEST(ChooseLoadSaveRestart, AChoiceReplacesTheWorkingDatabaseOnTheUsersYes)
+{
+    AdminProgram p;
+    const QString shared = p.shared + QStringLiteral("PRICE.vdb");
+    arrangeSharedDatabase(p, shared);
+    const QStringList sharedLoads{QStringLiteral("Альфа|2|2"), QStringLiteral("Бета|0|0")};
+    ASSERT_EQ(loadsIn(shared), sharedLoads);
+    p.start();
+    ASSERT_NO_FATAL_FAILURE(loadBetaWithHistory(p));
+
+    p.questions.clear();
+    p.answer = true; // to the restart and to giving the load of "Бета" up
+    p.chooseDatabase(shared);
+    ASSERT_EQ(p.questions.size(), 2);
+    EXPECT_TRUE(p.questions[1].startsWith(QStringLiteral("Рабочая база содержит загрузки прайс-листов")))
+        << p.questions[1].toStdString();
+    ASSERT_EQ(p.restarts, 1);
+    EXPECT_TRUE(p.connectionsClosedAtRestart);
+    EXPECT_TRUE(p.form().endRequested());
+
+    p.answer = false;
+    p.startAgain();
+    EXPECT_EQ(p.form().ADOConnection.path(), p.working());
+    EXPECT_EQ(loadsIn(p.working()), sharedLoads);
+    EXPECT_EQ(loadsIn(shared), sharedLoads);
+    EXPECT_EQ(loadsIn(p.working() + QStringLiteral(".bak")), QStringList({"Бета|2|2"}));
+    p.form().close();
+}
+
+// With yes the save goes ahead: the shared database holds the loads of the
+// working one, and the next save has nothing left to ask about.
+TEST(ChooseLoadSaveRestart, ASaveReplacesTheSharedDatabaseOnTheUsersYes)
+{
+    AdminProgram p;
+    const QString shared = p.shared + QStringLiteral("PRICE.vdb");
+    arrangeSharedDatabase(p, shared);
+    p.start();
+    ASSERT_NO_FATAL_FAILURE(loadBetaWithHistory(p));
+    p.answerFor = yesToTheRestartOnly;
+    p.chooseDatabase(shared);
+    ASSERT_EQ(p.restarts, 0);
+
+    p.answerFor = {};
+    p.answer = true; // to giving the load of "Альфа" up
+    p.questions.clear();
+    p.messages.clear();
+    p.click("ToolButton_Base");
+    const QStringList asked = p.questions.filter(QStringLiteral("содержит загрузки"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("База ") + shared)) << asked[0].toStdString();
+    const QStringList saved{QStringLiteral("База данных успешно сохраненена!\r") + shared};
+    EXPECT_EQ(p.messages, saved);
+    EXPECT_EQ(loadsIn(shared), QStringList({"Бета|2|2"}));
+    EXPECT_EQ(loadsIn(p.working()), QStringList({"Бета|2|2"}));
+    EXPECT_TRUE(p.form().ADOConnection.isOpen());
+
+    p.questions.clear();
+    p.messages.clear();
+    p.click("ToolButton_Base");
+    EXPECT_TRUE(p.questions.filter(QStringLiteral("содержит загрузки")).isEmpty()) << p.questions.join(u'|').toStdString();
+    EXPECT_EQ(p.messages, saved);
+    EXPECT_EQ(p.restarts, 0);
     p.form().close();
 }
 
